The navigation tests often compare only one half of a result. After a page move they read the view start but not the width, and after some selection commands they read only one mark. Three View commands also start on the page they are expected to reach, so they would pass if they did nothing. Please make these checks compare the whole page or selection, and start those View commands from another page. Also cover going back one revolution, Next View, history menu items, positions already on the page, and paging in a batch run.

The page on show is two numbers, `viewStart` and `viewWidth`, and the selection is two numbers, `selStart` and `selEnd`. Most of the present checks read one number of the pair and leave the other unexamined. After Next Page, for example, the paging test reads only `viewStart`, so a command that moved the page correctly but also changed its width would not fail at that point.

The selection test has the same habit. After Select Entire File it reads only `selEnd`, and after Reinstate Selection it reads only `selStart`. When Mark Region refuses 'x20', the comment says that the selection stays where it was, yet only the start is compared. The reversed region, from two seconds back to one second, is also followed by a check of the start alone.

A second weakness matters more. The selection test sets the page to start 1000 and width 5000, selects it, and later runs View | Selected Samples, expecting start 1000 and width 5000. The page is already there when the command runs. Middle of Selection and End of Selection also expect start 1000 from start 1000, so replacing all three commands with empty functions would leave these checks green.

The first remedy is to compare both numbers at once. I add `page()` and `selection()` to the fixture, each returning a `std::pair` of `int32_t`, with the aliases `Page` and `Selection` for the expected values. A failure then prints both numbers, and `EXPECT_EQ` still stands in the test body, so gtest reports the line of the step that went wrong. A helper function that did the comparing itself would report its own line for every failure unless each call were traced.

I also want a short way to put the page somewhere, because the stronger checks do that often. `showPage` sets start and width together. `onPage` answers whether a frame lies between the page's start and its start plus width. I use it where I can justify that a frame must be in view but not the exact start of the page.

For View | Selected Samples, I first move the page to start 20000 and width 3000. With the selection at 1000 to 6000, the command has to produce start 1000 and width 5000, the same values as today, but now it has to do the work. An empty command leaves 20000 and 3000: the present lines accept an empty command because the page starts at the answer, and the new lines reject it.

Middle of Selection gets the same treatment from start 20000. The existing comment gives the arithmetic: the middle is 3500, and half a page before it is 1000. End of Selection keeps its present exact check from the nearby page. From start 20000 I ask only that frame 6000 is on the page, because the present check does not settle whether the command puts the end mark at the right edge or merely leaves a page that already holds it.

In the paging test, Previous Fragment and Previous Page run back to back, and only the final start of 0 is read. A view start cannot go below 0, so that limit can hide a move that is too long. Suppose Previous Fragment went back 3200 frames instead of 1600: from 11600 it would reach 8400, Previous Page would then stop at 0, and the present check would pass. Checking after the fragment step expects start 10000 and width 10000, so 8400 fails there.

The same limit shapes the other cases I add to the paging test. For the revolution back I go forward twice and back once, expecting 79380, because going back from the first revolution could only end at 0. With the 10 percent overlap, two pages forward reach 36000 and one page back must give 18000. Previous Page at the start of the file gets its own check, matching the existing one for Next Page at the end.

The history test goes back one view and stops there. I continue with Next View, which should return to start 250 and width 500 and leave the wider page as the one menu entry. Its caption reads 00:00.000 to 00:00.022, since 1000 frames at 44100 Hz are about 22.7 milliseconds and the existing caption shows that milliseconds are cut off, not rounded.

The numbered history items deserve a test of their own, because a single entry cannot tell item 1 from item 2. Zooming in twice from 0 to 1000 gives 250 to 750 and then 375 to 625. Item 2 must lead to the first page. From there the list wraps, so item 1 is the narrowest page again, and going back one view must agree with what the list offers. Comparing the whole caption vector also fixes the order and the number of entries.

`goToFrame` promises that the view follows only when the frame lies off the page, but the Goto Time step uses a position far off it. I add frames 3000 and 4000 on a page from 1000 to 6000, where one mark changes and the page stays. A time of one second with no mark does the opposite: the marks stay and the page starts at 44100 minus 1250, which is 42850. A frame past the end has to set the end mark to the last frame, 99999, and show it.

The batch run zooms only once before it selects. I add a run with two zooms and a page step, printing the selection details after each stage. The centre of the whole file is 50000, so the second zoom leaves 37500 to 62500, printed as 37501 to 62501, and the next page prints 62501 to 87501. I compare the positions of the two messages as well, so that the steps are known to run in order.

I call the functions for the previous revolution, the next view, the entire file and the numbered items directly on the editor. Their declarations are certain, whereas the exact menu captions of some of them still have to be checked, and a wrong guess would fail for a reason unrelated to navigation. The opening comment therefore has to say that some steps are direct calls, and that two tests now use the batch program. The limits, messages and expected values that the tests already pin stay in force.

@@ -3,10 +3,14 @@
  * commands by their path on documents made by WavBuilder. The fixture builds a staircase WAV of a
  * given frame count and gives the view an 800 by 422 client area. Each command is looked up,
  * checked to be enabled for the current editor state and then invoked, so a missing or disabled
- * command fails its test. One last test runs the same kind of steps through the batch program and
- * reads the text it prints.
+ * command fails its test. Other steps call the editor or the navigation functions directly. The
+ * last two tests run the same kind of steps through the batch program and read the text it prints.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/command_table.h"
 #include "editor/editor.h"
@@ -22,6 +26,20 @@
 struct NavigationTest : EditorTest {
   WaveFile& d() { return *editor.doc; }
   ViewState& view() { return editor.view; }
+
+  // Pages and selections are compared whole, so that a step which gets one number right and spoils
+  // the other fails.
+  using Page = std::pair<int32_t, int32_t>;       // first frame, width in frames
+  using Selection = std::pair<int32_t, int32_t>;  // start mark, end mark
+  Page page() { return {d().viewStart, d().viewWidth}; }
+  Selection selection() { return {d().selStart, d().selEnd}; }
+  bool onPage(int32_t frame) {
+    return d().viewStart <= frame && frame <= d().viewStart + d().viewWidth;
+  }
+  void showPage(int32_t start, int32_t width) {
+    d().viewStart = start;
+    d().viewWidth = width;
+  }
 
   // The page widths below depend on this 800-pixel client width.
   void openFrames(int32_t frames) {
@@ -42,12 +60,10 @@
 
 TEST_F(NavigationTest, ZoomStopsAtSixFramesAndZoomOutShowsTheWholeFileFromZero) {
   openFrames(100000);
-  d().viewStart = 50000;
-  d().viewWidth = 1000;
+  showPage(50000, 1000);
   run("View | Zoom In");
-  EXPECT_EQ(d().viewWidth, 500);
   // The centre stays at 50500: 50500 - 500 / 2 = 50250.
-  EXPECT_EQ(d().viewStart, 50250) << "zoomcenter 1 keeps the centre";
+  EXPECT_EQ(page(), Page(50250, 500)) << "zoomcenter 1 keeps the centre";
   // Halving from 500 would go below six frames, and the width stops at 6.
   for (int i = 0; i < 10; ++i) run("View | Zoom In");
   EXPECT_EQ(d().viewWidth, 6);
@@ -58,8 +74,10 @@
   for (int i = 0; i < 8; ++i) run("View | Zoom Out");
   // 2000 doubled eight times passes 100000, so the width is capped at the file length and the view
   // starts at frame 0.
-  EXPECT_EQ(d().viewWidth, 100000);
-  EXPECT_EQ(d().viewStart, 0);
+  EXPECT_EQ(page(), Page(0, 100000));
+  showPage(50000, 1000);
+  editor.EntireFileBtnClick();
+  EXPECT_EQ(page(), Page(0, 100000)) << "the same page in one step";
 }
 
 TEST_F(NavigationTest, PageDisplayRoundsToWholeAreaWidths) {
@@ -78,58 +96,72 @@
 
 TEST_F(NavigationTest, PagesFragmentsRevolutionsAndTheEnds) {
   openFrames(441000);
-  d().viewWidth = 10000;
-  d().viewStart = 0;
+  showPage(0, 10000);
   run("Navigate | Next Page");
-  EXPECT_EQ(d().viewStart, 10000);
+  EXPECT_EQ(page(), Page(10000, 10000));
   run("Navigate | Next Fragment");
   // With a 10000-frame page, one fragment moves the view 1600 frames.
-  EXPECT_EQ(d().viewStart, 11600);
+  EXPECT_EQ(page(), Page(11600, 10000));
   run("Navigate | Previous Fragment");
+  // Checked before the page step, whose stop at frame 0 would hide a fragment that is too long.
+  EXPECT_EQ(page(), Page(10000, 10000));
   run("Navigate | Previous Page");
-  EXPECT_EQ(d().viewStart, 0);
+  EXPECT_EQ(page(), Page(0, 10000));
+  run("Navigate | Previous Page");
+  EXPECT_EQ(page(), Page(0, 10000)) << "previous page at the start stays";
   run("Navigate | Next Revolution");
-  EXPECT_EQ(d().viewStart, 79380) << "441 * 1800 div 10 at 44100 Hz";
+  EXPECT_EQ(page(), Page(79380, 10000)) << "441 * 1800 div 10 at 44100 Hz";
+  run("Navigate | Next Revolution");
+  editor.PreviousRevolution1Click();
+  EXPECT_EQ(page(), Page(79380, 10000)) << "one revolution back from the second";
   run("Navigate | End of File");
   // The last frame is 440999, so the last full page starts at 440999 - 10000.
-  EXPECT_EQ(d().viewStart, 441000 - 1 - 10000);
+  EXPECT_EQ(page(), Page(441000 - 1 - 10000, 10000));
   run("Navigate | Next Page");
-  EXPECT_EQ(d().viewStart, 441000 - 1 - 10000) << "next page at the end stays";
+  EXPECT_EQ(page(), Page(441000 - 1 - 10000, 10000)) << "next page at the end stays";
   run("Navigate | Beginning of File");
-  EXPECT_EQ(d().viewStart, 0);
+  EXPECT_EQ(page(), Page(0, 10000));
 
   editor.ctx.settings.pageoverlap = 10.0;
   run("View | Zoom Out");
   run("Navigate | Next Page");
   // With a 10 percent overlap, a 20000-frame page moves 18000 frames.
-  EXPECT_EQ(d().viewStart, 20000 - 2000);
+  EXPECT_EQ(page(), Page(20000 - 2000, 20000));
+  run("Navigate | Next Page");
+  EXPECT_EQ(page(), Page(2 * 18000, 20000));
+  run("Navigate | Previous Page");
+  EXPECT_EQ(page(), Page(18000, 20000)) << "the overlap holds in both directions";
 }
 
 TEST_F(NavigationTest, SelectionCommandsAndTheirMessages) {
   openFrames(100000);
-  d().viewStart = 1000;
-  d().viewWidth = 5000;
+  showPage(1000, 5000);
   run("Selection | Select Displayed Samples");
-  EXPECT_EQ(d().selStart, 1000);
   // Select Displayed Samples takes the page from its start to start plus width, here frames 1000
   // to 6000.
-  EXPECT_EQ(d().selEnd, 6000);
+  EXPECT_EQ(selection(), Selection(1000, 6000));
   run("Selection | Remember Selection");
   run("Selection | Select Entire File");
-  EXPECT_EQ(d().selEnd, 99999);
+  EXPECT_EQ(selection(), Selection(0, 99999));
   run("Selection | Reinstate Selection");
-  EXPECT_EQ(d().selStart, 1000);
+  EXPECT_EQ(selection(), Selection(1000, 6000));
   run("Selection | Selection Details...");
   // The message counts samples from 1 and counts both ends: frames 1000 to 6000 give 5001 samples.
   EXPECT_TRUE(host.said("Selection is from sample 1001 to 6001 (length: 5001)"));
+  // The view commands start from a page elsewhere, so that one which does nothing fails.
+  showPage(20000, 3000);
   run("View | Selected Samples");
-  EXPECT_EQ(d().viewStart, 1000);
-  EXPECT_EQ(d().viewWidth, 5000);
+  EXPECT_EQ(page(), Page(1000, 5000));
+  showPage(20000, 5000);
   run("View | Middle of Selection");
   // The middle of 1000 to 6000 is 3500, and half a page before it is 1000.
-  EXPECT_EQ(d().viewStart, 1000 + 2500 - 2500);
+  EXPECT_EQ(page(), Page(1000 + 2500 - 2500, 5000));
   run("View | End of Selection");
-  EXPECT_EQ(d().viewStart, 1000);
+  EXPECT_EQ(page(), Page(1000, 5000));
+  showPage(20000, 5000);
+  run("View | End of Selection");
+  EXPECT_TRUE(onPage(6000)) << "page starts at " << d().viewStart;
+  EXPECT_EQ(selection(), Selection(1000, 6000)) << "view commands leave the marks alone";
 
   // Goto Time: the dialog's time sets the end mark and brings it on the page.
   host.dialogs[kGotoTimeDialogId] = [](tolmar::test::ModelRef m) {
@@ -140,8 +172,8 @@
   };
   run("Navigate | Goto Position...");
   // Two seconds at 44100 Hz is frame 88200, and the page puts it a quarter width in.
-  EXPECT_EQ(d().selEnd, 88200);
-  EXPECT_EQ(d().viewStart, 88200 - 5000 / 4);
+  EXPECT_EQ(selection(), Selection(1000, 88200));
+  EXPECT_EQ(page(), Page(88200 - 5000 / 4, 5000));
 
   // Mark Region by sample number; a number that is not one leaves the selection.
   host.dialogs[kMarkRegionDialogId] = [](tolmar::test::ModelRef m) {
@@ -153,7 +185,7 @@
   };
   run("Selection | Mark Region...");
   // The end does not parse, so the selection stays where it was.
-  EXPECT_EQ(d().selStart, 1000);
+  EXPECT_EQ(selection(), Selection(1000, 88200));
   EXPECT_TRUE(host.said("'x20' is not a valid whole number"));
   host.dialogs[kMarkRegionDialogId] = [](tolmar::test::ModelRef m) {
     auto* r = static_cast<MarkRegionModel*>(m);
@@ -184,7 +216,7 @@
   EXPECT_EQ(editor.markRegionProblem(reversed)->text, kRegionEndBeforeStartText);
   EXPECT_EQ(editor.markRegionProblem(reversed)->field, 1);
   editor.markRegionApply(reversed);
-  EXPECT_EQ(d().selStart, 100);
+  EXPECT_EQ(selection(), Selection(100, 200));
 
   // Sample numbers run from 1 to the frame count; the start is named when it is outside.
   const auto outside = editor.markRegionProblem({"0", "5", MarkRegionModel::BySample, {}});
@@ -241,12 +273,57 @@
   editor.paintDisplay();
   EXPECT_TRUE(computeCommandState(editor).views);
   run("View | Previous View");
-  EXPECT_EQ(d().viewStart, 0);
-  EXPECT_EQ(d().viewWidth, 1000);
+  EXPECT_EQ(page(), Page(0, 1000));
   ASSERT_EQ(editor.viewHistoryCaptions().size(), 1u);
   // The one remaining entry is the zoomed page, frames 250 to 750; at 44100 Hz these are shown as
   // 00:00.005 and 00:00.017 (whole milliseconds).
   EXPECT_EQ(editor.viewHistoryCaptions()[0], "&1: 00:00.005 - 00:00.017");
+  editor.NextView1Click();
+  EXPECT_EQ(page(), Page(250, 500));
+  ASSERT_EQ(editor.viewHistoryCaptions().size(), 1u);
+  EXPECT_EQ(editor.viewHistoryCaptions()[0], "&1: 00:00.000 - 00:00.022");
+}
+
+TEST_F(NavigationTest, HistoryMenuItemsGoBackAsManyViewsAsTheirNumber) {
+  using Captions = std::vector<std::string>;
+  openFrames(100000);
+  // Three pages about frame 500: 0 to 1000, 250 to 750 and 375 to 625.
+  showPage(0, 1000);
+  editor.paintDisplay();
+  for (int i = 0; i < 2; ++i) {
+    run("View | Zoom In");
+    editor.paintDisplay();
+  }
+  EXPECT_EQ(page(), Page(375, 250));
+  EXPECT_EQ(editor.viewHistoryCaptions(),
+            (Captions{"&1: 00:00.005 - 00:00.017", "&2: 00:00.000 - 00:00.022"}));
+  editor.goBackViews(2);
+  EXPECT_EQ(page(), Page(0, 1000));
+  // Nothing lies before the first view, so the list wraps round to the third.
+  EXPECT_EQ(editor.viewHistoryCaptions(),
+            (Captions{"&1: 00:00.008 - 00:00.014", "&2: 00:00.005 - 00:00.017"}));
+  editor.goBackViews(1);
+  EXPECT_EQ(page(), Page(375, 250));
+}
+
+TEST_F(NavigationTest, GoingToAPositionMovesThePageOnlyWhenItLiesOffThePage) {
+  openFrames(100000);
+  showPage(1000, 5000);
+  d().selStart = 1000;
+  d().selEnd = 6000;
+  goToFrame(d(), 3000, true, false);
+  EXPECT_EQ(selection(), Selection(3000, 6000));
+  EXPECT_EQ(page(), Page(1000, 5000));
+  goToFrame(d(), 4000, false, true);
+  EXPECT_EQ(selection(), Selection(3000, 4000));
+  EXPECT_EQ(page(), Page(1000, 5000));
+  // Without a mark to set only the page moves, and frame 44100 shows a quarter width in.
+  editor.goToTime({"00:01.000", GotoTimeModel::NoMark, {}});
+  EXPECT_EQ(selection(), Selection(3000, 4000));
+  EXPECT_EQ(page(), Page(44100 - 5000 / 4, 5000));
+  goToFrame(d(), 200000, false, true);
+  EXPECT_EQ(selection(), Selection(3000, 99999)) << "limited to the last frame";
+  EXPECT_TRUE(onPage(99999)) << "page starts at " << d().viewStart;
 }
 
 TEST_F(NavigationTest, SnapSelectionFindsMatchingShapesOrSaysSo) {
@@ -303,5 +380,23 @@
       << r.out;
 }
 
+// Two zooms in leave frames 37500 to 62500 on the page, and the page after it starts at 62500.
+TEST(NavigationBatchTest, PageStepsContinueFromTheZoomedPage) {
+  TempDir dir;
+  const std::string wav = dir.file("side.wav");
+  WavBuilder().staircase(100000).write(wav);
+  const std::string details =
+      " --step 'Selection | Select Displayed Samples' --step 'Selection | Selection Details...'";
+  const BatchRun r = runBatch("--config-dir '" + dir.file("cfg") +
+                              "' --step 'View | Zoom In' --step 'View | Zoom In'" + details +
+                              " --step 'Navigate | Next Page'" + details + " '" + wav + "'");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const auto zoomed = r.out.find("Selection is from sample 37501 to 62501 (length: 25001)");
+  const auto paged = r.out.find("Selection is from sample 62501 to 87501 (length: 25001)");
+  ASSERT_NE(zoomed, std::string::npos) << r.out;
+  ASSERT_NE(paged, std::string::npos) << r.out;
+  EXPECT_LT(zoomed, paged) << "the steps run in the order given";
+}
+
 }  // namespace
 }  // namespace tolmar::test
